Links of the form "[text](url)" break when the text or the url holds brackets of its own. The url "b_(c)" loses its last parenthesis, an image used as link text is cut in half, and "[see [a](b)]" becomes a link with the text "see [a". Link texts should run to their matching "]", ignoring backslash-escaped brackets and those in code spans where the format has them. Urls without inner white space should run to their matching ")". Pairing should work to a reasonable nesting depth. Where brackets do not pair up, links should read as they do today, and scanning must stay near-linear.

`find_link` decides where a link ends with two lookups. `close_brackets_.first(i + 1, end)` gives the first "]" after the opening "[", and `close_parens_.first(*text_end + 2, end)` gives the first ")" after the "(" that follows. Neither lookup counts openers, so any bracket inside the text or the url moves the end of the link to the wrong place.

Take `[a](b_(c))`. The "]" is at byte 2, the "(" at byte 3, and the first ")" at byte 8, which closes the inner pair. The url becomes `b_(c`, the returned `end` is 9, and the final ")" is left behind as ordinary text. The target is therefore wrong, and the paragraph gains a stray parenthesis. Parentheses in urls are common enough for this to matter.

The text side fails in a similar way. In `[![a](b)](c)`, an image used as link text, the first "]" is at byte 4 and a "(" follows it. The link gets the text `![a` and the url `b`, and `](c)` remains as text, so the outer target is lost. In `[see [a](b)]` the outer "[" takes the inner link's "]" and produces a link with the text `see [a`.

I want both ends to be found by pairing, with the first closer kept as a fallback. If no matching closer exists, today's answer is the most conservative one. For example, `[a [b](c)` has two openers and one "]", so pairing finds nothing and the text still ends at byte 5, as it does now. Rejecting such links would be stricter, but it would turn links that are recognised today into plain text for no clear gain.

For the text, the count must agree with how the text is later converted. If the format has backslash escapes, an escaped bracket is a literal character. Counting it would make `[a \[ b](c) and d]` pair with the last "]" and stop being a link. The same holds for a bracket inside a code span. `starts_.escapes` says whether escapes apply, and `starts_.bytes.contains('`')` says whether the format has backtick constructs. The scanner already knows both, so no caller has to pass anything new.

Skipping those brackets also helps when the first "]" is the escaped one. `[a \] b](c)` is not a link at present, because the character after the first "]" is a space. With the escape skipped, the text runs to the second "]" and the link is found.

A matching "]" that is not followed by "(" means that the outer brackets are not a link, and I do not fall back in that case. For `[see [a](b)]` the pair ends at byte 11, the last byte, so `find_link` returns nothing for the outer "[". The scan then goes on and reaches the inner "[", which reads as the link `[a](b)`. The outer brackets stay as text, which is what the writer most likely meant.

The url needs a different rule, because it is taken as it stands. A backslash in it is not removed, so I count each parenthesis whether or not a backslash precedes it. White space needs care as well: in `[a](b(c) and so on :)` a plain count would run through the prose to the smiley and swallow it into the url. I therefore pair only when the url has no white space except at its ends. Otherwise the first ")" decides, and this example keeps the url `b(c`.

White space at the ends must still work, since the url is trimmed. The pairing skips leading space, and when it meets space at depth 1 it accepts a ")" that comes right after that space. `[a]( b_(c) )` then gives the url `b_(c)`. I decode characters here instead of comparing bytes, so that `unicode::is_whitespace` judges the same white space that `unicode::trim` removes.

Cost is the main risk, because the `NextOccurrence` lookups are cached and a counting scan is not. A text of many unclosed links could make each one read to the end. A limit of 32 on the depth prevents this: every opener that never closes raises the depth for all the scans that started before it, so a scan gives up after passing that many. The lookup for the first closer stays in front, so a "[" with no "]" after it still costs no counting at all. For the text, the count uses a `ByteSet` and jumps between the four bytes that matter.

For the url there is a cheaper shortcut. If the bytes up to the first ")" hold no "(", the first ")" is already the matching one and nothing more needs to be read. This covers most links and shows directly that a url without parentheses ends where it does now.

A link text can now contain a complete link, so I checked what `link` does with it. `convert_into` appends the items of the text to the same list, and the target then follows as its own item from `link_inline`. A link item holds only its target, so `[a [b](c) d](e)` yields both targets in reading order and never puts one link inside another. The depth limit also bounds how far `convert_into` recurses through link texts. The Markdown converter calls `find_link` directly and builds its items elsewhere, so its handling of a text that contains a link still has to be checked.

With pairing, the first example counts to depth 2 at byte 6, back to 1 at byte 8 and to 0 at byte 9. The url is `b_(c)` and `end` is 10, with nothing left over. In `[![a](b)](c)` the text ends at byte 8, the url is `c` and `end` is 12. The inner "[" follows a "!", so the tree converter leaves `![a](b)` as text in front of the target.

Tests should pin those two inputs, `[see [a](b)]`, an escaped bracket and a code span holding one bracket, and a url with padding inside its parentheses. They should also fix the fallbacks: `[a [b](c)`, `[a](b(c)` and the smiley sentence must read as they do today. One case remains imperfect: a lone bracket inside an autolink within a link text is still counted. I accept that, because such a target is rare and skipping it would mean recognising autolinks during the count.

@@ -5,12 +5,76 @@
 #include <string>
 #include <utility>
 
+#include "dialektos/byte_set.hpp"
 #include "dialektos/unicode.hpp"
 #include "endo/light_markup/light_markup.hpp"
+#include "endo/light_markup/next_occurrence.hpp"
 #include "endo/tree_builders.hpp"
 #include "endo/writable.hpp"
 
 namespace ilvex {
+
+namespace {
+
+// How deep the brackets of a link are paired. An opener that is never closed
+// lies a level deeper for every link tried before it, so a scan for a pair
+// passes no more than this many of them: trying every "[" of a text stays
+// near-linear.
+constexpr std::size_t max_pair_depth = 32;
+
+// The bytes that decide where a link's text ends.
+constexpr ByteSet link_text_marks("[]\\`");
+
+// The "]" that pairs with the "[" just before `from`, or nothing. With
+// `escapes` a bracket after a backslash is text, and with `backticks` (null
+// for a format without code spans) so is one inside a code span.
+std::optional<std::size_t> paired_bracket(std::string_view range, std::size_t from, bool escapes,
+                                          const NextOccurrence* backticks) {
+    std::size_t depth = 1;
+    for (std::size_t k = link_text_marks.find_in(range, from); k < range.size();
+         k = link_text_marks.find_in(range, k + 1)) {
+        const char mark = range[k];
+        if (mark == '\\') {
+            if (escapes) ++k;
+        } else if (mark == '`') {
+            const auto close = backticks != nullptr ? backticks->first(k + 1, range.size()) : std::nullopt;
+            if (close) k = *close;
+        } else if (mark == '[') {
+            if (++depth > max_pair_depth) return std::nullopt;
+        } else if (--depth == 0) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ")" that pairs with the "(" just before `from`, when the url between
+// them holds no white space but at its ends; or nothing. Every parenthesis
+// counts, one after a backslash too: a url is taken as it stands.
+std::optional<std::size_t> paired_parenthesis(std::string_view range, std::size_t from) {
+    const auto skip_space = [&](std::size_t at) {
+        return range.size() - unicode::trim_start(range.substr(at)).size();
+    };
+    std::size_t depth = 1;
+    std::size_t k = skip_space(from);
+    while (k < range.size()) {
+        const std::size_t at = k;
+        const char32_t c = unicode::next_char(range, k);
+        if (c == U'(') {
+            if (++depth > max_pair_depth) return std::nullopt;
+        } else if (c == U')') {
+            if (--depth == 0) return at;
+        } else if (unicode::is_whitespace(c)) {
+            // Only the space before the closer may follow the url.
+            const std::size_t after = skip_space(k);
+            if (depth == 1 && after < range.size() && range[after] == ')') return after;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LightInlineScanner::LightInlineScanner(std::string_view text, const Starts& starts) : text_(text), starts_(starts) {
     const std::string_view constructs = starts.constructs;
@@ -62,22 +126,35 @@
     return FoundAutolink{autolink_target_, false, k};
 }
 
-// The text runs to the first "]", the url from the "(" right after it to
-// the first ")".
+// The text runs to the "]" that pairs with the "[", the url from the "("
+// right after it to the ")" that pairs with that. Where there is no such
+// pair, the first "]" or ")" ends it. A paired "]" without a "(" after it
+// makes no link, so that a link inside plain brackets is read by itself.
 std::optional<LightInlineScanner::Link> LightInlineScanner::find_link(std::size_t i, std::size_t begin,
                                                             std::size_t end) const {
     if (i > begin && text_[i - 1] == '!') return std::nullopt;
-    const auto text_end = close_brackets_.first(i + 1, end);
-    if (!text_end || *text_end + 1 >= end || text_[*text_end + 1] != '(') return std::nullopt;
-    const auto url_end = close_parens_.first(*text_end + 2, end);
-    if (!url_end) return std::nullopt;
-    const std::string_view url = unicode::trim(text_.substr(*text_end + 2, *url_end - *text_end - 2));
+    const auto first_bracket = close_brackets_.first(i + 1, end);
+    if (!first_bracket) return std::nullopt;
+    const std::string_view range = text_.substr(0, end);
+    const NextOccurrence* const backticks = starts_.bytes.contains('`') ? &backticks_ : nullptr;
+    const std::size_t text_end =
+        paired_bracket(range, i + 1, starts_.escapes, backticks).value_or(*first_bracket);
+    if (text_end + 1 >= end || text_[text_end + 1] != '(') return std::nullopt;
+    const std::size_t url_begin = text_end + 2;
+    const auto first_parenthesis = close_parens_.first(url_begin, end);
+    if (!first_parenthesis) return std::nullopt;
+    std::size_t url_end = *first_parenthesis;
+    // Without a "(" before it, the first ")" is the one that pairs.
+    if (text_.substr(url_begin, url_end - url_begin).find('(') != std::string_view::npos) {
+        url_end = paired_parenthesis(range, url_begin).value_or(url_end);
+    }
+    const std::string_view url = unicode::trim(text_.substr(url_begin, url_end - url_begin));
     Link::Form form = Link::Form::Text;
     if (!url.empty()) {
-        const std::string_view trimmed = unicode::trim(text_.substr(i + 1, *text_end - i - 1));
+        const std::string_view trimmed = unicode::trim(text_.substr(i + 1, text_end - i - 1));
         form = trimmed.empty() || trimmed == url ? Link::Form::Target : Link::Form::TextAndTarget;
     }
-    return Link{form, *text_end, url, *url_end + 1};
+    return Link{form, text_end, url, url_end + 1};
 }
 
 std::vector<Inline> LightInlineConverter::convert(std::size_t begin, std::size_t end, ItemParts* paragraph) const {
@@ -149,6 +226,9 @@
                                                       ItemParts& items) const {
     const auto found = find_link(i, begin, end);
     if (!found) return std::nullopt;
+    // The text may hold links of its own. Their items come before this
+    // link's target, and none encloses another: a link item holds only its
+    // target.
     if (found->form != Link::Form::Target) convert_into(i + 1, found->text_end, items);
     if (found->form == Link::Form::Text) return found->end;
     std::vector<Inline>& out = items.items();
